The fuzz target for template filling barely looks at the filled lines. It checks only their length, and a single "%" anywhere in a line or in the fuzzed texts switches even that check off. A number printed in the wrong column, a damaged text or a broken overflow form passes unnoticed. Please have each of the five filled lines held to its picture, field by field: fixed characters in place, texts cut or padded to their fields, numbers in their fields or in the documented overflow form. A "%" inside a text must no longer weaken the check.

The target fills five templates and then asks one question of each line: is it as long as its picture? Even that question is conditional. The check passes when `overflow` is true, and `overflow` only means that a "%" occurs somewhere in the line. It also passes when `s + t` contains a "%", whether or not the finished line shows it. The contents of the line are never looked at, so two swapped fields of equal width, or a text written one column too far right inside its field, would satisfy it.

The cause is that the check works on the line as a whole. An overflowing number makes the line longer or shorter than its picture, and from the outside a "%" written by `fill_template` for an overflow cannot be told from a "%" that the fuzzer put into a text. The only safe answer at that level is to give up on both, which is what the present condition does.

The ambiguity disappears if the line is read from left to right along its picture. At every moment I then know which field comes next and at which position it must start. A "%" at the position where a number starts can only be the overflow form, because digits, blanks, commas and a minus sign are all that a fitting number needs. A "%" at any other position is either text or an error. So I walk picture and line together in `check_line`, which also calls `fill_template` itself, so that the values used for filling and for checking are the same list.

The picture grammar is small enough to repeat in the fuzz target. The program's header describes a run of "#" and "," as a numeric field, and a backslash, blanks and a backslash as a text field as wide as all of it. It also gives the overflow form as "%", the number text without its leading blank, and " ". Anything else in a picture is a fixed character, which must appear in the line unchanged.

Take `a` = 12345 and `s` = "A" with `area_line_template`, whose first field is "####". The documented overflow form is "%12345 ", seven characters in place of four. Under the present lines the "%" sets `overflow`, and the rest of the line may be anything. Under the new lines `check_number` compares those seven characters with the expected form and returns 7, so the walk goes on right behind them and still checks the fixed blank, the text field with "A" and everything after it.

Now take `a` = 7 and `s` = "50%". Nothing overflows, yet today the "%" in `s` lifts the length check for all five lines, including any that would be too short. With the walk, the first field must read "   7", the text field must read "50%" followed by blanks up to its width, and the line must end exactly where its picture ends. The old length guarantee is therefore kept: each step without an overflow consumes as many characters of the line as of the picture, and nothing may be left over.

For a number that fits, I check as much as I can without writing a second formatter. The field must have its full width and contain only blanks, commas, minus signs and digits. If the value is whole, I strip the leading blanks and all commas, and the remainder must equal the number text without its leading blank. That proves the digits and the alignment without my having to say where commas go. It also means that a whole number with more digits than the field has columns cannot pass in truncated form. A fraction gets only the width and character checks, because its rounding is up to `fill_template`.

Minus zero needs care. The loop over `a`, `b` and `c` requires its number text to start with a space, but a field could conceivably still show a sign for it, and the header does not settle that. I skip the digit comparison for this one value by requiring that `std::signbit(value)` agrees with `value < 0`. The loop's own check of minus zero keeps its full strength, since `is_whole` is only its present condition under a name. Infinities and NaN never reach the templates, because the target returns before filling them.

Two expectations are inferences from the BASIC-style pictures rather than statements in the header: texts stand at the left of their field with blanks behind them, and numbers stand at the right. Both are probably what `fill_template` does, since these are fixed-column listings, but I still have to check its body before relying on them. I considered checking only widths and fixed characters to avoid the question, but then a scrambled text would still go unnoticed, and that is most of what the fuzzed texts are good for.

The corpus should include the cases that the old condition let through: a text containing "%", a number too wide for the first field, one too wide for a field in the middle of a line, and a text longer than its field. The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. The final check also requires that every value has been used, which catches a picture and a value list drifting apart.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "fuzz_support.h"
 #include "reports/templates.h"
@@ -9,6 +10,9 @@
 using namespace tovask;
 
 namespace {
+
+// Whole and below 1e16, so that its number text is a blank or the sign, then just its digits.
+bool is_whole(double value) { return value == std::trunc(value) && std::fabs(value) < 1e16; }
 
 // The first byte modulo 3 picks the form: 0 takes a double's raw bytes, 1 a float's, 2 an integer;
 // with too few bytes left for the first two, an integer is taken instead. Raw bits can make a NaN
@@ -50,6 +54,55 @@
   return text;
 }
 
+// Holds the number that `rest` starts with to its field. Gives the length it takes in the line:
+// the field's width, or the length of the overflow form.
+std::size_t check_number(std::string_view field, double value, std::string_view rest) {
+  std::string text = number_text(value);
+  if (text[0] == ' ') text.erase(0, 1);
+  if (rest.substr(0, 1) == "%") {
+    text = "%" + text + " ";
+    TOVASK_FUZZ_CHECK(rest.substr(0, text.size()) == text);
+    return text.size();
+  }
+  std::string shown(rest.substr(0, field.size()));
+  TOVASK_FUZZ_CHECK(shown.size() == field.size());
+  TOVASK_FUZZ_CHECK(shown.find_first_not_of(" ,-0123456789") == std::string::npos);
+  // Minus zero is left out: its number text has no sign, but a field might show one.
+  if (is_whole(value) && std::signbit(value) == (value < 0)) {
+    shown.erase(0, shown.find_first_not_of(' '));
+    shown.erase(std::remove(shown.begin(), shown.end(), ','), shown.end());
+    TOVASK_FUZZ_CHECK(shown == text);
+  }
+  return field.size();
+}
+
+// Fills the picture and walks the line along it: numbers as above, each text cut or padded with
+// blanks to its field's width, every other character as the picture has it.
+void check_line(std::string_view picture, std::initializer_list<TemplateValue> values) {
+  const std::string line = fill_template(picture, values);
+  std::string_view rest = line;
+  const TemplateValue* value = values.begin();
+  while (!picture.empty()) {
+    std::size_t width = 1;  // in the picture
+    std::size_t taken = 1;  // in the line
+    if (picture[0] == '#') {
+      width = std::min(picture.find_first_not_of("#,"), picture.size());
+      taken = check_number(picture.substr(0, width), value->number(), rest);
+      ++value;
+    } else if (picture[0] == '\\') {
+      width = taken = picture.find('\\', 1) + 1;
+      const std::string padded = std::string(value->text()) + std::string(width, ' ');
+      TOVASK_FUZZ_CHECK(rest.substr(0, width) == padded.substr(0, width));
+      ++value;
+    } else {
+      TOVASK_FUZZ_CHECK(!rest.empty() && rest[0] == picture[0]);
+    }
+    picture.remove_prefix(width);
+    rest.remove_prefix(taken);
+  }
+  TOVASK_FUZZ_CHECK(rest.empty() && value == values.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +120,7 @@
     TOVASK_FUZZ_CHECK((text[0] == '-') == (value < 0));
     // Below 1e16 the cast to long long cannot overflow, and -42 must read as the sign, then
     // exactly the digits of 42.
-    if (value == std::trunc(value) && std::fabs(value) < 1e16) {
+    if (is_whole(value)) {
       const long long whole = static_cast<long long>(std::fabs(value));
       TOVASK_FUZZ_CHECK(text.substr(1) == std::to_string(whole));
     }
@@ -75,22 +128,11 @@
   }
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c)) return 0;
 
-  // Each template's line is exactly as long as the template unless a numeric field overflows.
-  const std::string lines[] = {
-      fill_template(area_line_template, {a, s, b, ")", t}),
-      fill_template(kilobytes_line_template, {a, s, b, ")", t}),
-      fill_template(totals_line_template, {a, s, b, t, c, "KB Online."}),
-      fill_template(listing_entry_template, {s, a, t, "description"}),
-      fill_template(archive_entry_template, {s, a, t, "description"}),
-  };
-  const std::string_view pictures[] = {area_line_template, kilobytes_line_template,
-                                       totals_line_template, listing_entry_template,
-                                       archive_entry_template};
-  for (int i = 0; i < 5; ++i) {
-    // A '%' in s or t lifts the length check too, even when the finished line does not show it.
-    const bool overflow = lines[i].find('%') != std::string::npos;
-    TOVASK_FUZZ_CHECK(overflow || lines[i].size() == pictures[i].size() ||
-                      (s + t).find('%') != std::string::npos);
-  }
+  // A '%' means an overflow only where a number starts; in s or t it is text like any other.
+  check_line(area_line_template, {a, s, b, ")", t});
+  check_line(kilobytes_line_template, {a, s, b, ")", t});
+  check_line(totals_line_template, {a, s, b, t, c, "KB Online."});
+  check_line(listing_entry_template, {s, a, t, "description"});
+  check_line(archive_entry_template, {s, a, t, "description"});
   return 0;
 }
